The marker fuzz target looks at the results of collect_between and find_all_between one entry at a time. A search that loses a piece because a prefix is set, drops a short text under a length limit, or returns pattern matches out of page order can still pass, since each remaining entry looks fine alone. The result lists should be judged as a whole. Decorations must not change which pieces are found, a length limit may only leave entries out, and for find_all_between exactly the over-long ones. Its texts must also follow page order.

The target runs both searches on a hostile page and then walks over the result. For every entry it takes the decorations off again, looks the remaining text up in the page and compares a length with the limit. All of these are statements about a single entry. Apart from the comparison of the returned count with the size of the list, nothing relates one entry to another or one result to a second one.

That leaves a whole class of mistakes unseen. Take the page "<b>one</b><b>two</b>" with the left marker "<b>", the right marker "</b>", the prefix "[" and the suffix "]", no markers added and no length limit. find_all_between should give "[one]" and "[two]". If a fault in the decorating path made it give only "[two]", the present loop would undecorate that entry to "two", find it in the page and be satisfied. An empty list would do even better, because the loop would not run at all.

The headers promise more than this. find_all_between is documented to return the texts in page order, to skip a text longer than max_len, and to turn each kept text into the optional left marker, prefix, text, suffix and optional right marker. So its decorated and limited result follows completely from a run with no decoration and no limit. I can compute the expected list and compare it with the real one, which is a far stronger check than any property of a single entry.

The alternative is an independent model of the search, written in the fuzz target. For the pattern search I decide against it. A marker may carry pattern syntax of its own, because characters such as "." and "|" pass the escaping unchanged, so a faithful model would need a second pattern engine. A model that disagreed with the program on such markers would produce false alarms. Comparing two runs of the same function needs no opinion on what a strange marker means.

The price is that a fault which hits the bare run and the decorated run alike stays invisible to the comparison. For the pattern search I can narrow this a little with the page order. The texts come from successive matches, so it must be possible to place them on the page one behind the other. in_page_order does this greedily: it looks for each text at or after the end of the previous one. Taking the earliest place is safe, because if any placement exists, the earliest one leaves the most room for the texts that follow.

With the same page, the bare list "one", "two" places "one" at offset 3 and "two" at offset 13, so it passes. The list "two", "one" places "two" at 13 and continues from 16, where no "one" is left, so it is rejected. Under the present lines both orders pass. An empty text is found at any offset up to the end of the page, so entries between adjacent markers cause no trouble.

For the length limit of find_all_between the boundary matters. The present check accepts found.size() <= length, and the header says that only longer texts are skipped. On "<b>one</b><b>three</b>" with a limit of 3, the expected list therefore keeps "one", whose size is exactly 3, and drops "three". Today a result without "one" passes as well. With the comparison it fails, so an off-by-one in the strict direction becomes visible too.

collect_between needs more care, because its contract is less exact. Its limit works the other way round at the boundary: a piece must be shorter than max_length, and the present check measures the piece with its decorations on. The header does not say whether blanks trimmed from a piece count towards the limit. So with a limit I only require that the remaining cores are a selection of the bare pieces, in the same order and with none added or repeated. Without a limit, the two lists must be equal.

Empty cores are the other subtle point. The loop demands that a piece is not empty, but it looks at the decorated piece. A blank stretch between two markers might probably come out as a bare prefix and suffix, and the present checks allow that, while an undecorated run cannot hold an empty piece. I do not want to decide that question in a fuzz target, so only the non-empty cores are gathered for the comparison. Everything with text in it is still compared exactly.

The bare run has to share the options that really steer the search, namely respect_case and start. If either were left at its default, the two runs would look for different things and the comparison would be meaningless. The decorations and the limit stay at the defaults of CollectOptions, which are empty texts, false flags and 0 for no limit. For find_all_between the same is said directly through the arguments.

The length comes from one byte of the input, so an unlimited run happens only when that byte is 0. The exact comparison for collect_between would then be reached rarely. I therefore add a third call of check_collect with the prefix and suffix and a length of 0, so that every input exercises it. The pattern search needs no such call, since its expected list is exact with or without a limit. The cost is a few more searches per input, which is acceptable for checks of this strength.

The existing checks on single entries all stay. They name the broken promise more precisely than a list comparison does, and they run first, so a missing prefix is still reported as a missing prefix. The input layout also stays as it is, which keeps any saved inputs meaningful. The header comment of the target should mention the new comparison, because it describes what the target covers.

One assumption remains to be checked. A pattern search that hits the engine's limits keeps the matches found before, and my comparison relies on two identical searches stopping at the same place. That is probably so, as long as the limits count steps or memory and not elapsed time. Good seeds for the new checks are a page with two pieces and a prefix, a text exactly as long as the limit, a blank stretch between two markers, and a page that repeats the same text.

@@ -1,8 +1,12 @@
 // Marker cutting over a hostile page: the plain search (collect_between), the pattern
 // search (find_all_between) and the escaping of a marker into a pattern.
 //
+// Each search is also held against its own bare run, the one without decorations and
+// without a length limit: those two options dress and drop entries, they find no others.
+//
 // Input: an options byte, a length byte, then left marker, right marker, prefix and suffix
 // each ended by a NUL byte, then the page.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,6 +41,41 @@
     return true;
 }
 
+// The entry a found text is to become; head and tail are the markers, or empty.
+Text decorate(std::string_view found, std::string_view head, std::string_view prefix,
+              std::string_view suffix, std::string_view tail) {
+    Text entry(head);
+    entry.append(prefix).append(found).append(suffix).append(tail);
+    return entry;
+}
+
+// Whether the texts can be laid on the page one behind the other, in the order of the list.
+// Taking the earliest place for each leaves the most room for the next.
+bool in_page_order(std::string_view page, const TextList& texts) {
+    std::size_t from = 0;
+    for (const Text& text : texts) {
+        const std::size_t at = page.find(text, from);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        from = at + text.size();
+    }
+    return true;
+}
+
+// Whether `some` is `all` with entries left out: none added, repeated or moved.
+bool is_selection(const TextList& some, const TextList& all) {
+    auto next = all.begin();
+    for (const Text& text : some) {
+        next = std::find(next, all.end(), text);
+        if (next == all.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 void check_collect(std::string_view page, std::string_view left, std::string_view right,
                    std::string_view prefix, std::string_view suffix, std::uint8_t options,
                    std::uint8_t length) {
@@ -52,6 +91,7 @@
     const int n = velkor::collect_between(page, left, right, out, o);
     FUZZ_CHECK(n >= 0 && static_cast<std::size_t>(n) == out.size());
     FUZZ_CHECK(left.empty() ? n == 0 : out.size() <= page.size());
+    TextList cores;  // the pieces without decorations, those with text in them
     for (const Text& piece : out) {
         FUZZ_CHECK(!piece.empty());
         FUZZ_CHECK(o.max_length == 0 || piece.size() < o.max_length);
@@ -62,7 +102,18 @@
         FUZZ_CHECK(contains(page, core));
         FUZZ_CHECK(!starts_with(core, " "));
         FUZZ_CHECK(right.empty() || velkor::find(core, right, 1, !o.respect_case) < 0);
+        if (!core.empty()) {
+            cores.emplace_back(core);
+        }
     }
+
+    // The bare run shares what steers the search: the letter case and the start.
+    velkor::CollectOptions bare;
+    bare.respect_case = o.respect_case;
+    bare.start = o.start;
+    TextList all;
+    velkor::collect_between(page, left, right, all, bare);
+    FUZZ_CHECK(o.max_length == 0 ? cores == all : is_selection(cores, all));
 }
 
 void check_find_all(std::string_view page, std::string_view left, std::string_view right,
@@ -82,6 +133,19 @@
         FUZZ_CHECK(contains(page, found));
         FUZZ_CHECK(length == 0 || found.size() <= length);
     }
+
+    // The bare run gives every text; the limit and the decorations then settle the result.
+    TextList all;
+    velkor::find_all_between(page, left, right, 0, "", "", false, false, all);
+    FUZZ_CHECK(in_page_order(page, all));
+    TextList expected;
+    for (const Text& found : all) {
+        if (length == 0 || found.size() <= length) {
+            expected.push_back(
+                decorate(found, add_left ? left : "", prefix, suffix, add_right ? right : ""));
+        }
+    }
+    FUZZ_CHECK(out == expected);
 }
 
 // A marker free of the pattern characters that pass unescaped finds itself, whole.
@@ -119,6 +183,8 @@
 
     check_collect(page, left, right, "", "", options, length);
     check_collect(page, left, right, prefix, suffix, options, length);
+    // Without a limit the pieces must agree with the bare run one for one.
+    check_collect(page, left, right, prefix, suffix, options, 0);
 
     check_find_all(page, left, right, prefix, suffix, options, length);
     check_escape(left);
